Two log captures cannot be alive at the same time in the sound tests. If a fixture holds one and a helper opens a second, the first loses its warnings, and reading it after the second has closed is undefined behaviour. Captures should be able to overlap, each collecting the program's warnings for its own lifetime, and normal message handling should return once the last one closes.

LogCapture keeps its state in two file globals, the `captured` pointer and `previousHandler`, and its constructor overwrites both without checking whether another capture is already live. With one capture at a time this works. A second one replaces `captured` with a new list, so the first list is leaked and unreachable. It also receives `capture` itself as the return value of `qInstallMessageHandler`, because that is the handler installed at that moment, and stores it as `previousHandler`.

Take an outer capture, a `kelvora` warning "a", an inner capture, a warning "b", then the end of the inner capture. Under the present lines the inner destructor deletes its list and sets `captured` to null, so `outer.warnings()` dereferences a null pointer. With the new lines the inner capture reports only "b", while the outer one reports "a" and "b". The second example is a warning of another category while both captures live. At present `capture` forwards it to `previousHandler`, which is `capture` again, so the call recurses without end. With the new lines the message goes once to the handler that was installed before the outer capture.

I make `captured` a map from each live LogCapture to its own list. The class has no data member to hold a list, and keying by `this` avoids needing one. A stack that feeds only the innermost capture would also avoid the null pointer, but the class is meant to collect warnings while it lives, so an outer capture should not go deaf while an inner one is open. Appending each message to every list in the map gives that meaning directly. `warnings()` then looks up the list of the object it is called on and still returns a copy taken under the lock.

The handler has to be installed only by the capture that finds the map empty, and restored only by the one that leaves it empty. This keeps `previousHandler` from ever pointing at `capture` through overlapping captures, and it also means that captures may end in any order. The constructor and destructor now change a map that other threads may be walking, so both take `captureLock`. I see no deadlock in holding it around `qInstallMessageHandler`, since that call only swaps the handler and logs nothing. One limit remains: if a test installs its own handler between two captures, the second capture does not put `capture` back on top. That is probably not something the sound tests do.

A test should pin down the two lists in the nested example, and the outer list again after the inner capture has closed. It should also send a message of another category during the overlap and check that a handler installed beforehand receives it exactly once. The catalogue tests compare `log.warnings()` with exact lists, and a single capture still collects the same messages in the same order, so those comparisons hold.

@@ -2,8 +2,8 @@
  * Writes AIFF files by hand with big-endian chunk writers, fills catalogue folders from the shared
  * title list, and captures the program's log warnings. writeAiff builds the COMM and SSND chunks,
  * wraps them in a FORM chunk and writes the result to disk. LogCapture swaps in a Qt message
- * handler, and the captured list and the previous handler live in file globals used by whichever
- * capture is live.
+ * handler. The previous handler and one list of messages per live capture are kept in file globals,
+ * so captures may overlap.
  */
 #include "SoundTestFiles.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <numbers>
 
@@ -91,17 +92,20 @@
 namespace {
 
 std::mutex captureLock;
-QStringList* captured = nullptr;
+// The messages of each live capture.
+std::map<const LogCapture*, QStringList> captured;
+// The handler that was installed before the first of the live captures.
 QtMessageHandler previousHandler = nullptr;
 
-// Warnings and criticals of the program's category are collected, its debug messages are dropped,
-// and every other message goes to the previous handler.
+// Warnings and criticals of the program's category are collected by every live capture, its debug
+// messages are dropped, and every other message goes to the previous handler.
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool ours = qstrcmp(context.category, "kelvora") == 0;
     if (ours && (type == QtWarningMsg || type == QtCriticalMsg)) {
         // The lock is needed because messages can arrive from several threads.
         std::lock_guard guard(captureLock);
-        captured->append(message);
+        for (auto& [owner, messages] : captured)
+            messages.append(message);
     } else if (!(ours && type == QtDebugMsg) && previousHandler) {
         previousHandler(type, context, message);
     }
@@ -110,23 +114,29 @@
 } // namespace
 
 LogCapture::LogCapture() {
-    captured = new QStringList;
-    // The previous handler is kept both to pass other messages on and to restore it in the
-    // destructor.
-    previousHandler = qInstallMessageHandler(capture);
+    std::lock_guard guard(captureLock);
+    const bool first = captured.empty();
+    captured.try_emplace(this);
+    // The previous handler is kept both to pass other messages on and to restore it when the last
+    // capture ends. A later capture must not install again, or `capture` would become its own
+    // previous handler and call itself forever.
+    if (first)
+        previousHandler = qInstallMessageHandler(capture);
 }
 
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(previousHandler);
-    delete captured;
-    captured = nullptr;
+    std::lock_guard guard(captureLock);
+    captured.erase(this);
+    // Captures may end in any order, so the last one to go restores the handler.
+    if (captured.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::warnings() const {
     std::lock_guard guard(captureLock);
     // Returns a copy taken under the lock, so the caller never reads the list while another thread
     // appends to it.
-    return *captured;
+    return captured.at(this);
 }
 
 } // namespace soundtest
